The bad-patch tests have no patch with several faults, so a reader that loses its line count or drops good fields after a first fault could pass. Cover a patch with three faults, checking each warning's line and the valid fields between them.

The comment at the top promises that each fault gives one warning naming its line and that the tables stay as they were, and it relies on a small good patch applied afterwards to expose later damage. That follow-up is a separate text, so its line count starts afresh. It cannot show whether reading recovers inside the patch that held the fault. The reader's own contract says that a line it does not understand is skipped, that a bad value gives a warning naming its line, and that reading goes on. People who fix a patch by hand depend on this, because they want all the line numbers from one run.

I prefer a separate test to another row in a table of cases, because this check needs three warnings and several field values from one text. I compare the whole printed text instead of searching for fragments. That pins the order of the warnings and also fails on a duplicate or an extra message. I leave overlong lines and binary data out of the mix: binary data ends the reading, and overlong lines may be checked at a different moment, which I would have to confirm before fixing an order.

The patch has a thing block and a frame block. In the first, `Hit points 300` on line 2 lacks its equals sign and `Initial frame = 70000` on line 4 is above 65535. In the second, `Next frame = 80000` on line 8 is too large as well. The blank line 6 has to count. A reader that did not count the skipped line 2 would report line 3 instead of line 4, and the comparison would fail.

The valid fields matter just as much. `Mass = 7` and `Hit points = 31` must reach thing 2, and `Duration = 123` must reach state 5 although the line before it is refused. The refused fields must keep their values, so I read the next state of state 5 beforehand and compare it afterwards. The state count must stay at 1042, and `ExpectUsable` then confirms that a later patch still applies. The opening comment needs a sentence on the combined case.

@@ -2,7 +2,8 @@
  * Feeds the patch reader damaged input and checks that each fault gives one warning naming the
  * line, with the tables left as they were. After each bad patch a small good one is applied, so a
  * fault that spoils later reading shows at once. The tables are not reset between the cases of a
- * loop, so damage would also carry over into the next case.
+ * loop, so damage would also carry over into the next case. One patch holds several faults, to
+ * check that the line count and the good fields between the faults survive each of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(mobjinfo[1].spawnstate, S_POSS_STND1);
 }
 
+TEST_F(DehBadPatchTest, SeveralFaultsInOnePatchEachWarnWithTheirOwnLine) {
+  const uint16_t nextstate = states[5].nextstate;
+  Take();
+  // Faults on lines 2, 4 and 8; the blank line 6 counts too.
+  Patch("Thing 2\nHit points 300\nMass = 7\nInitial frame = 70000\nHit points = 31\n\n"
+        "Frame 5\nNext frame = 80000\nDuration = 123\n");
+  EXPECT_EQ(Take(),
+            "I_Warning: DEH_Parse(): Field without \"=\": \"HIT POINTS 300\", skipped (line 2)\r\n"
+            "I_Warning: DEH_Parse(): State number 70000 is out of range (Must be in [0..65535]) (line 4)\r\n"
+            "I_Warning: DEH_Parse(): State number 80000 is out of range (Must be in [0..65535]) (line 8)\r\n");
+  // The good fields were read, the refused ones left alone.
+  EXPECT_EQ(mobjinfo[1].mass, 7);
+  EXPECT_EQ(mobjinfo[1].spawnhealth, 31);
+  EXPECT_EQ(mobjinfo[1].spawnstate, S_POSS_STND1);
+  EXPECT_EQ(states[5].tics, 123);
+  EXPECT_EQ(states[5].nextstate, nextstate);
+  EXPECT_EQ(numstates, 1042);
+  ExpectUsable("several faults");
+}
+
 TEST_F(DehBadPatchTest, BinaryFilesAreRefusedAtTheirFirstLine) {
   test::TTempFolder folder;
   std::string bytes = "MZ";
